Several checks in the login throttle tests would also pass for a throttle that behaves wrongly. The eviction check cannot tell the oldest address from the alphabetically first one. The window check looks at the tenth failure alone, so pauses that begin too early or too late can go unnoticed. A right login during a console pause has its returned wait ignored, and the side-by-side test asks nothing about a second address or a partly elapsed queue. Please make these checks tell right from wrong behaviour, without loosening what they verify today and without changing the throttle itself.

The clearest fault is in the eviction check. It fills `many` with addresses named "0", "1" and so on, each failing one millisecond after the one before, and then expects "0" to be forgotten. But "0" is both the oldest address and the smallest string. `LoginThrottle` keeps its entries in a `std::map` keyed by the address, so an eviction that simply dropped the first map entry would satisfy this check as well as one that drops the address remembered longest.

Counting the names down separates the two orders. With `kAddressesKept` at 1024, the oldest address becomes "1024" and the newest "0". When "0" arrives, a throttle that drops the first key removes "1" and keeps "1024", so `Wait("1024", t0)` gives 1000 ms where the check expects zero. Under the present names the same faulty throttle drops "0", leaves "1" with a positive wait, and passes. I prefer reversed names to shuffled ones because they stay deterministic, and "1024" is neither first nor last in string order, so dropping the last key is caught too.

The present check also looks at only one survivor, and only for a wait above zero. An address that fails at `t0 + milliseconds(i)` is paused for one second, so its wait seen from `t0` is exactly 1000 + i milliseconds. I can therefore check every remaining address against its own value, which shows that only one was dropped. A further failure from "0", which is already kept, must not push anyone out. The second oldest address, "1023", should still wait 1001 ms after it.

In the same test, `t.NoteSuccess("a")` discards its result. The console policy does not queue answers, so a right login should return zero even during a pause. To make that meaningful, I first confirm with `Wait` that 30000 ms are still outstanding at `t0`, and then pass `t0` to `NoteSuccess` as well. Without the explicit time the call would use the real clock, which is harmless here but makes the moment being tested less obvious.

The window test stores each result in `last` but examines it only after the loop, so it judges the tenth failure alone. With one failure every second, a throttle that starts pausing at the third or the eighth failure still has a positive tenth result and passes. The policy allows five free failures, so the first pause belongs to the sixth, and it should be one second. For failures 13 or 15 seconds apart, none of the ten may wait, because the fifth failure back is already 65 or 75 seconds old. At 12 seconds apart it is exactly 60 seconds old, and the case already expects a pause at the tenth failure; the same spacing holds at the sixth, so the pause must begin there. I leave the seventh to ninth failures of the paused cases without exact values, since this test is about when pausing starts, not how it grows.

The side-by-side test needs a second address while the first one has answers pending. I place "b" after the result of three seconds for "a": its wrong and right passwords should both return zero. The existing expectation of seven seconds for the next "a" then gains a second purpose, because it holds only if "b" has changed neither the queue nor the count of "a".

The end of that test reaches `later`, when the old queue has just run out, and so says nothing about a queue that is partly elapsed. One free failure has been used at that point, so four more exhaust the allowance, and the next two return one and three seconds. A right password two seconds after `later` should then wait one second. A throttle that returned the whole queue length would give three. I build this after the existing checks, because an earlier success would clear the count and weaken what the success at `later` proves.

All of this stays within the tests, and the expected values follow from the policy and the times passed in. None of the new checks sleeps or depends on how fast the test runs. The eviction loop makes 1024 lookups in a map, which should cost very little.

@@ -26,16 +26,27 @@
                                    milliseconds(30000), milliseconds(30000)};
   for (const milliseconds pause : expected)
     EXPECT_EQ(t.NoteFailure("a", t0), pause);
-  t.NoteSuccess("a");
+  // The answer to a right login is not held back, even within the pause.
+  EXPECT_EQ(t.Wait("a", t0), milliseconds(30000));
+  EXPECT_EQ(t.NoteSuccess("a", t0), milliseconds(0));
   EXPECT_EQ(t.Wait("a", t0), milliseconds(0));
   EXPECT_EQ(t.NoteFailure("a", t0), milliseconds(1000));
 
-  // Past the number of addresses kept, the one remembered longest goes.
+  // Past the number of addresses kept, the one remembered longest goes, and
+  // it alone. The names count down, so that the oldest is neither the first
+  // nor the last of them in the order of strings.
+  constexpr std::size_t kKept = LoginThrottle::kAddressesKept;
   LoginThrottle many;
-  for (std::size_t i = 0; i <= LoginThrottle::kAddressesKept; ++i)
-    many.NoteFailure(std::to_string(i), t0 + milliseconds(i));
-  EXPECT_EQ(many.Wait("0", t0), milliseconds(0));
-  EXPECT_GT(many.Wait("1", t0).count(), 0);
+  for (std::size_t i = 0; i <= kKept; ++i)
+    many.NoteFailure(std::to_string(kKept - i), t0 + milliseconds(i));
+  EXPECT_EQ(many.Wait(std::to_string(kKept), t0), milliseconds(0));
+  for (std::size_t i = 1; i <= kKept; ++i) {
+    EXPECT_EQ(many.Wait(std::to_string(kKept - i), t0), milliseconds(1000 + i))
+        << i;
+  }
+  // Another failure of an address already kept pushes none out.
+  many.NoteFailure("0", t0 + milliseconds(kKept));
+  EXPECT_EQ(many.Wait(std::to_string(kKept - 1), t0), milliseconds(1001));
 }
 
 // The handhelds' policy: five wrong passwords within a minute go unpunished,
@@ -67,6 +78,9 @@
   // Sent together, they are answered no sooner than one after the other.
   EXPECT_EQ(t.NoteFailure("a", now), seconds(1));
   EXPECT_EQ(t.NoteFailure("a", now), seconds(3));
+  // Another address neither waits in that line nor disturbs it.
+  EXPECT_EQ(t.NoteFailure("b", now), milliseconds(0));
+  EXPECT_EQ(t.NoteSuccess("b", now), milliseconds(0));
   EXPECT_EQ(t.NoteFailure("a", now), seconds(7));
   // A right password among them waits for those before it, and clears the
   // count: the next five wrong ones are free again, but still wait in line.
@@ -78,19 +92,32 @@
   const auto later = now + seconds(8);
   EXPECT_EQ(t.NoteSuccess("a", later), milliseconds(0));
   EXPECT_EQ(t.NoteFailure("a", later), milliseconds(0));
+  // Part of the way through a new line, only the rest of it is waited for.
+  for (int i = 0; i < 4; ++i) t.NoteFailure("a", later);
+  EXPECT_EQ(t.NoteFailure("a", later), seconds(1));
+  EXPECT_EQ(t.NoteFailure("a", later), seconds(3));
+  EXPECT_EQ(t.NoteSuccess("a", later + seconds(2)), seconds(1));
 }
 
 TEST(LoginThrottleTest, OnlyFailuresWithinTheWindowCount) {
   struct Case {
     seconds every;
-    bool paused;  // whether the tenth of them waits
+    bool paused;  // whether the sixth and the tenth of them wait
   } cases[] = {{seconds(13), false}, {seconds(15), false}, {seconds(12), true},
                {seconds(1), true}};
   for (const Case& c : cases) {
     LoginThrottle t(kHandhelds);
     auto now = LoginThrottle::Clock::now();
     milliseconds last{0};
-    for (int i = 0; i < 10; ++i, now += c.every) last = t.NoteFailure("a", now);
+    for (int i = 0; i < 10; ++i, now += c.every) {
+      last = t.NoteFailure("a", now);
+      // The pauses begin with the sixth, or not at all.
+      if (i < 5 || !c.paused) {
+        EXPECT_EQ(last, milliseconds(0)) << c.every.count() << " " << i;
+      } else if (i == 5) {
+        EXPECT_EQ(last, seconds(1)) << c.every.count();
+      }
+    }
     EXPECT_EQ(last.count() > 0, c.paused) << c.every.count();
   }
   // A quiet minute after the pauses began starts the count afresh.
